Several record page checks can pass on a page that is wrong. A second charset declaration goes unnoticed, A's 100.0 may be matched by another 1 of 1 rate, contents links may stand below their headings, and only Lakeside's section is checked. With a single goalie and no leading shooter, nothing shows that leaders are chosen by rate. Tighten the tests so that each of these mistakes fails, and also pin that one attempt is too few to lead. The page is what readers of the season's record rely on, so its behaviour must stay as it is.

The checks in these tests nearly all ask whether a piece of text occurs anywhere in the page. That is a sound way to test HTML when the text can only come from one place, but several of the texts here can come from more than one, or say less than the test's name promises. The fault is in the test logic and not in record_page, so I want to sharpen the expectations and leave the page's behaviour alone.

The charset check looks for the expected meta element and stops there. Take the name encoded as windows-1252. A page that declares windows-1252 and also carries a utf-8 declaration passes today, although a browser may follow the wrong one. Comparing the first and the last position of the text "<meta charset=" settles this: the two are equal only if there is at most one declaration. Because the existing check already requires the right declaration to be present, together they say that the right one is the only one.

The percentage check has a subtler weakness. It expects a cell reading 100.0 and its comment attributes that cell to A's 1 of 1. But Riverton has also won its only shootout, so any winning rate shown for the team would read 100.0 too. Whether the team table has such a column still has to be checked, but the test should not depend on the answer. If A has 2 goals from 3 attempts, tenths_of_percent gives 667, so the cell should read 66.7, and changing only the shooters means no team rate can supply it. I also expect that cell to be absent from the page with A at 1 of 1, which ties the number to A's own figures.

HasContentsTeamSectionsAndGameNumbers looks for a link and a heading for each of the five parts, but it never compares their positions. A page with its contents at the bottom satisfies both searches. Keeping the two positions and requiring the link to come before the heading makes the order part of the test. I compare each link with its own heading, so the check does not assume more about the order of the parts than it needs. The two checks for presence stay, because they give a clearer failure when one of the texts is missing altogether.

The same test examines only team-2. A page that wrote the last team's section correctly and skipped Riverton's would pass. Running the link, section and games table checks over both teams closes that hole, with Riverton as team-1 and Lakeside as team-2. The number for Riverton is an inference from Lakeside being the second team under team-2, and it is the natural numbering. I also want each section id to occur once, since a repeated id would make the link lead to whichever section comes first. Searching for the id with its closing quote keeps team-1-games from counting as a second team-1.

The same page, with its one attempt and one shot faced, is a good place to pin the bar for shooters. Today only the goalie's line is checked there. A is at 100% after a single attempt, which is exactly the shooter who would lead if the bar of 3 were ignored, so "Leading shooter: none yet." belongs beside the goalie's line.

The larger gap is the choice of leader. In the existing test the record holds one goalie, GB with 1 save of 3, and no shooter leads. A page that simply named the first goalie of the table would print the same "1 save of 3 (33.3%)" and pass. The contract of leaders_of is that the best share wins among those who reach the bar, and the bar is a quarter of the most by anyone, rounded up, and at least 3.

So I give A 4 goals from 10 attempts and B 2 from 3, and GA 5 saves from 10 shots and GB 2 from 3. The order matches the tables, which rank by goals and by saves. A quarter of 10 rounds up to 3, so B and GB just reach the bar, and their 66.7% beats 40% and 50%. A page choosing by count would name A and GA, which the new expectations reject.

For the goalie I expect the full sentence with "2 saves", which also covers the plural beside the existing "1 save". For the shooter I stop after the name and team, because no existing check fixes the wording that follows, and guessing it would make the test brittle. I prefer a separate test for this, since the existing one is about wording and its zero rates would blur the comparison.

@@ -34,6 +34,8 @@
   for (const auto& c : cases) {
     const std::string page = record_page(one_game(c.name), "league");
     EXPECT_NE(page.find("<meta charset=\"" + c.charset + "\">"), std::string::npos) << c.name;
+    // And no other declaration beside it.
+    EXPECT_EQ(page.find("<meta charset="), page.rfind("<meta charset=")) << c.name;
     EXPECT_NE(page.find("<td>" + c.shown + "</td>"), std::string::npos) << c.name;
     EXPECT_EQ(page.find("<i>"), std::string::npos) << c.name;
   }
@@ -46,24 +48,47 @@
   EXPECT_NE(page.find("<td class=\"n\">100.0</td>"), std::string::npos);  // A's 1 of 1
 }
 
+// Riverton has won 1 of 1 as well, so the shooter gets a rate here that no
+// team has.
+TEST(RecordPageText, ShowsTheShootersOwnRate) {
+  ShootoutRecord r = one_game("A");
+  const std::string cell = "<td class=\"n\">66.7</td>";
+  EXPECT_EQ(record_page(r, "league").find(cell), std::string::npos);
+  r.shooters = {{"A", "Riverton", 3, 2}};
+  EXPECT_NE(record_page(r, "league").find(cell), std::string::npos);
+}
+
 // The page leads somewhere: contents at the top, each team's name linking
 // to its own section by number, the games table with the game's number and
 // final score, and a visible title above each chart.
 TEST(RecordPageText, HasContentsTeamSectionsAndGameNumbers) {
   const std::string page = record_page(one_game("A"), "league");
   for (const char* part : {"part-1", "part-2", "part-3", "part-4", "part-5"}) {
-    EXPECT_NE(page.find(std::string("<a href=\"#") + part + "\">"), std::string::npos) << part;
-    EXPECT_NE(page.find(std::string("<h2 id=\"") + part + "\">"), std::string::npos) << part;
+    const auto link = page.find(std::string("<a href=\"#") + part + "\">");
+    const auto heading = page.find(std::string("<h2 id=\"") + part + "\">");
+    EXPECT_NE(link, std::string::npos) << part;
+    EXPECT_NE(heading, std::string::npos) << part;
+    EXPECT_LT(link, heading) << part;  // the contents come first
   }
-  EXPECT_NE(page.find("<td><a href=\"#team-2\">Lakeside</a></td>"), std::string::npos);
-  EXPECT_NE(page.find("<section id=\"team-2\">\n<h3>Lakeside</h3>"), std::string::npos);
-  EXPECT_NE(page.find("<table id=\"team-2-games\">"), std::string::npos);
+  const struct {
+    std::string id, name;
+  } teams[] = {{"team-1", "Riverton"}, {"team-2", "Lakeside"}};
+  for (const auto& t : teams) {
+    const std::string link = "<td><a href=\"#" + t.id + "\">" + t.name + "</a></td>";
+    const std::string section = "<section id=\"" + t.id + "\">\n<h3>" + t.name + "</h3>";
+    const std::string id = "id=\"" + t.id + "\"";
+    EXPECT_NE(page.find(link), std::string::npos) << t.name;
+    EXPECT_NE(page.find(section), std::string::npos) << t.name;
+    EXPECT_EQ(page.find(id), page.rfind(id)) << t.name;  // the link has one target
+    EXPECT_NE(page.find("<table id=\"" + t.id + "-games\">"), std::string::npos) << t.name;
+  }
   EXPECT_NE(page.find("<td class=\"n\">2</td><td>3-2</td><td>Riverton</td><td>Riverton win "
                       "1-0</td>"),
             std::string::npos);
   EXPECT_NE(page.find("<figcaption>Shootouts won and lost by each team</figcaption>"),
             std::string::npos);
-  // One shot faced is below the bar of 3.
+  // One attempt and one shot faced are each below the bar of 3.
+  EXPECT_NE(page.find("Leading shooter: none yet."), std::string::npos);
   EXPECT_NE(page.find("Leading goalie: none yet."), std::string::npos);
 }
 
@@ -77,5 +102,16 @@
   EXPECT_NE(page.find("Leading goalie: GB (Lakeside), 1 save of 3 (33.3%)."), std::string::npos);
 }
 
+// The leaders are the best by rate, not the first of their tables: A and GA
+// have the higher counts, B and GB the higher shares, just at the bar of 3.
+TEST(RecordPageText, LeadersAreTheBestByRate) {
+  ShootoutRecord r = one_game("A");
+  r.shooters = {{"A", "Riverton", 10, 4}, {"B", "Riverton", 3, 2}};
+  r.goalies = {{"GA", "Lakeside", 10, 5}, {"GB", "Lakeside", 3, 2}};
+  const std::string page = record_page(r, "league");
+  EXPECT_NE(page.find("Leading shooter: B (Riverton)"), std::string::npos);
+  EXPECT_NE(page.find("Leading goalie: GB (Lakeside), 2 saves of 3 (66.7%)."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shootout
